Start-up quarantine misses rows whose numbers cannot be read back as stored. A gap ending past 4294967295, a media row with a negative byte count or an out-of-range start or stored time, and an alarm whose time or received time is outside 0 to 4294967295 all stay in the store and surface as different, plausible-looking numbers. They should be moved to quarantine with the other damaged rows and returned in the same result, with the original values kept in the content. Media rows are quarantined as kind "media", with start time 0 if theirs does not fit.

The weakness starts in u32. It takes a 64-bit column value and casts it to uint32_t, and its comment promises only that values written from 32-bit fields come back unchanged. A value outside 0 to 4294967295 therefore does not fail. It comes back as another number that looks perfectly ordinary, and whoever reads the row has no hint that the stored value was different.

quarantine_damaged_rows is the place that is meant to take such rows out before anyone relies on them, but its conditions do not look at this. kBadGap checks that the start is positive, that the end is not before the start, that the reason is short printable text and that bytes is not negative. It puts no upper limit on either time. The alarm condition, kBadPicture, looks only at the picture name. Media rows are not examined in the transaction at all.

Take a gap from 1700000000 to 4294967396 with reason "lost" and 0 bytes. Under the present kBadGap, the start is positive, the end is later, the reason has 4 printable characters and bytes is 0, so the row counts as sound. Reading the end through u32 gives 100, so the caller gets a gap that ends long before it starts. That is exactly the shape kBadGap rejects when it is stored directly. With an upper limit on to_time, the row is copied to quarantine with "to" as 4294967396 in its content, and is then deleted from gaps.

For gaps, one extra comparison on to_time is enough. If from_time is past the limit, then either to_time is smaller, which the existing to_time < from_time test already catches, or to_time is past the limit as well. A separate test on from_time would add nothing, so I explain this in the comment instead. A gap ending exactly at 4294967295 stays valid, because that value survives the cast.

Media rows need a condition of their own. The start time and stored time have to lie within 0 to 4294967295, and the byte count must not be negative. The byte count is probably read into an unsigned 64-bit field, so -1 would come back as 18446744073709551615, and any sum over the device's media would also be wrong. I accept 0 for both times, because 0 reads back correctly and I have no reason to call it damage here.

The alternative is to make u32 throw on a value that does not fit. That would turn one damaged row into a failure of every listing that contains it, which is worse than what quarantine offers: the rest of the data stays readable and the damaged row is kept for inspection. Clamping in u32 would hide the damage just as the cast does. Moving the row out follows what the function already does for gaps and alarms.

A media row is copied and then deleted whole, because a row with a wrong size or a wrong recording time cannot be repaired from its own columns. The file itself is not touched. Start-up probably adopts a file that has no row and works out its details again, but I still have to check that this happens after quarantine has run. The content holds the start time, byte count, sha256, object and stored time, and the item carries the name, so the row can be rebuilt by hand if necessary.

The quarantine table has a start_time column too, and it is probably read back through the same cast. Copying an out-of-range start into it would repeat the problem inside quarantine itself. So the media copy writes the start only when it fits and writes 0 otherwise, which is also what the gap and alarm copies put there. The true value is always in the content under startTime.

For alarms, I keep the bad picture statements exactly as they are and handle times in a second pair after them. Widening the first condition would require a second reason text, and its content does not include the received time, so a damaged received value would be lost on deletion. Adding that field to the existing content would change what bad picture rows look like today. Because the first DELETE has already run, an alarm with both faults is moved once, as "bad picture name".

Recordings are different, and I leave their handling alone. The comment in the transaction says that a recording keeps its row, key and media files, and only what does not read back goes. Deleting a recording over a bad number would break that rule and could lose a key, while clearing its end time might make it look open. The new media step goes between the recordings and the gaps, within the same transaction, so the comment that speaks of three kinds has to name all four.

SQLite allows other types in these INTEGER columns. Text sorts above every number, so a text value in to_time, or in one of the times checked with NOT BETWEEN, also counts as out of range and is copied as text. A blob would match as well, but json_object refuses blobs, so the statement would fail and the whole transaction would roll back. A blob in from_time already has that effect under the present kBadGap, and I do not treat it separately.

Tests should write the damaged values with raw SQL, since the 32-bit fields cannot carry them. They should pin the boundary, with 4294967295 staying and 4294967296 moving, for a gap end, an alarm time and a media start. A media row with bytes -1 should appear as kind "media" with its original start, and one with an out-of-range start should appear with start 0 and the real value in its content. An alarm with both a bad picture and a bad time should give exactly one quarantined row, and a second run should move nothing more.

@@ -11,7 +11,8 @@
 namespace {
 
 // Narrows the 64-bit column value by a cast; values written from 32-bit fields come back
-// unchanged.
+// unchanged. A value outside 0 to 4294967295 comes back as a different number: 4294967396 reads as
+// 100. quarantine_damaged_rows moves gaps, media and alarms with such times out of their tables.
 uint32_t u32(const Query &q, int column) {
     return static_cast<uint32_t>(q.integer(column));
 }
@@ -77,14 +78,25 @@
                                "json_type(payload_info) END) IS NOT 'object'";
 // A gap is bad when its start is not positive or it ends before it starts. It is also bad when its
 // reason is empty, is longer than 64 characters or holds any character outside printable ASCII
-// (space to tilde), or when its byte count is negative.
+// (space to tilde), when its byte count is negative, or when it ends after 4294967295, the largest
+// time u32 reads back unchanged. A start past that limit needs no test of its own: the end is then
+// past it too, or before the start.
 constexpr char kBadGap[] = "from_time <= 0 OR to_time < from_time OR length(reason) NOT BETWEEN "
-                           "1 AND 64 OR reason GLOB '*[^ -~]*' OR bytes < 0";
+                           "1 AND 64 OR reason GLOB '*[^ -~]*' OR bytes < 0 OR "
+                           "to_time > 4294967295";
 // || binds tighter than GLOB, so a non-empty picture must lie under its own device's alarms prefix
 // and contain no "..". For device d1, "d1/alarms/a.jpg" passes, while "d2/alarms/a.jpg" and
 // "d1/alarms/../a" are bad.
 constexpr char kBadPicture[] =
     "picture <> '' AND (picture NOT GLOB device || '/alarms/*' OR picture GLOB '*..*')";
+// An alarm's times are bad when u32 would read them back as other numbers. 0 and 4294967295 are
+// both still good.
+constexpr char kBadAlarmTime[] = "time NOT BETWEEN 0 AND 4294967295 OR "
+                                 "received NOT BETWEEN 0 AND 4294967295";
+// A media row is bad when its byte count is negative, or when one of its times does not fit, by the
+// same limits as an alarm's.
+constexpr char kBadMediaNumber[] = "bytes < 0 OR start_time NOT BETWEEN 0 AND 4294967295 OR "
+                                   "stored NOT BETWEEN 0 AND 4294967295";
 
 } // namespace
 
@@ -608,8 +620,8 @@
         return q.step() ? q.integer(0) : 0;
     }();
     // Inside one transaction, each kind of row is copied to quarantine before it is changed or
-    // deleted, because afterwards the same condition would no longer find it. All three kinds move
-    // together or not at all.
+    // deleted, because afterwards the same condition would no longer find it. Recordings, media,
+    // gaps and alarms move together or not at all.
     transaction([&] {
         // A recording keeps its row, key and media files: only what does not read back
         // goes, and the recording is listed as one without a start notification.
@@ -626,6 +638,21 @@
         db_->exec(std::string("UPDATE recordings SET announced = 0, payload_info = '', mtu = 0, "
                               "announced_md5 = '' WHERE ") +
                   kBadPayload);
+        // The item names the media file, such as "media a.mp4". A start time that does not fit is
+        // listed as 0, since quarantined() would narrow it as well; the content has the stored
+        // value.
+        db_->query(std::string("INSERT INTO quarantine(kind, device, start_time, item, reason, "
+                               "content, at) SELECT 'media', device, CASE WHEN start_time "
+                               "BETWEEN 0 AND 4294967295 THEN start_time ELSE 0 END, "
+                               "'media ' || name, 'number out of range', "
+                               "json_object('startTime', start_time, 'bytes', bytes, 'sha256', "
+                               "sha256, 'object', object, 'stored', stored), ?1 FROM media "
+                               "WHERE ") +
+                   kBadMediaNumber)
+            .bind(1, int64_t{at})
+            .run();
+        // Only the row goes; nothing here touches the media file itself.
+        db_->exec(std::string("DELETE FROM media WHERE ") + kBadMediaNumber);
         db_->query(std::string("INSERT INTO quarantine(kind, device, start_time, item, reason, "
                                "content, at) SELECT 'gap', device, 0, 'gap row', 'not a gap', "
                                "json_object('from', from_time, 'to', to_time, 'reason', reason, "
@@ -647,6 +674,17 @@
         // The alarm row goes along with its reference to the picture; nothing here touches the
         // picture object itself.
         db_->exec(std::string("DELETE FROM alarms WHERE ") + kBadPicture);
+        // Alarms with a bad picture are gone by now, so one with both faults is listed once. The
+        // content also holds the received time here, as it may be the damaged value.
+        db_->query(std::string("INSERT INTO quarantine(kind, device, start_time, item, reason, "
+                               "content, at) SELECT 'alarm', device, 0, 'alarm ' || id, 'time "
+                               "out of range', json_object('time', time, 'withPicture', "
+                               "with_picture, 'extra', extra, 'picture', picture, 'received', "
+                               "received), ?1 FROM alarms WHERE ") +
+                   kBadAlarmTime)
+            .bind(1, int64_t{at})
+            .run();
+        db_->exec(std::string("DELETE FROM alarms WHERE ") + kBadAlarmTime);
     });
     std::vector<QuarantineRow> moved;
     // Reads back the whole quarantine table and keeps only the new rows, so the result carries the
